The per-edition end-to-end tests that have vantrel write an export clean up after themselves only when all goes well. If an assertion or a parse error ends such a test early, its export stays in the temporary folder. When the command itself fails, the message gives only the exit status, and the text the command wrote to standard output is deleted with the output file. We want these tests to leave no export behind when they end early, and a failed command's standard output to appear in the failure message. The commands and existing checks should stay as they are.

The fixture `EndToEnd` owns one file, `output_`, which takes the standard output of the command, and `TearDown` removes that file. The tests that want an export build a second path themselves, `output_.string() + ".json"`, and each of them removes it by hand after its last use. The fixture never learns about that second file, so its cleanup depends on the test body reaching its own `std::filesystem::remove(json)` line.

That line is easy to miss. `ASSERT_EQ` returns from the test body when it fails, and `nlohmann::json::parse` throws on text that is not JSON. Both stand before the removal in the tests that bench or scale an edition and parse the export. `AnExportComparedWithItselfIsNoChange` is the clearest case, because two assertions come before the removal, and by the second one a complete export certainly exists.

Take `ostra-oop` in a process with id 4242 and a temporary folder of `/tmp`. The output goes to `/tmp/vantrel-e2e-ostra-oop-4242` and the export to the same path with `.json` appended. If the bench returns 0 and the compare returns, say, 3, the second `ASSERT_EQ` ends the test. `TearDown` then removes the first file, while `/tmp/vantrel-e2e-ostra-oop-4242.json` stays. Since the process id is part of the name, a later run in another process normally uses another name and does not clean it up by accident.

The same example shows the second problem. The failure message says that the command gave 3 where 0 was expected, and nothing more. The comparison that explains the 3 is in `output_`, which `TearDown` deletes a moment later. The test does print the text in its last `EXPECT_NE`, but that check is only reached when the compare has succeeded, which is when the text matters least.

Both problems have one cause: the export and the output are handled in each test body instead of in the fixture. So I give the fixture an `export_` member, set in `SetUp` right after `output_` and with the same `.json` suffix as today, and let `TearDown` remove both files. GoogleTest calls `TearDown` after a failed assertion, and also after an exception that it has caught from the test body, so both early exits are covered.

With that, the example changes as follows. The bench returns 0, the compare returns 3, and the assertion fails as before, but the message now carries the comparison from `outputText()`. Then `TearDown` removes `/tmp/vantrel-e2e-ostra-oop-4242` and `/tmp/vantrel-e2e-ostra-oop-4242.json`, and neither file is left.

I considered a small scope guard in each test that removes the path in its destructor. It would solve the leftover file, but each test would still build the path, open the stream and parse, and a new test could still forget the guard. The fixture already has a place for cleanup that runs for every test, so extending it is the smaller idea and leaves less to repeat.

I also considered a helper that runs the command, checks the status and returns the parsed export in one call. The fatal assertions of GoogleTest only work in functions that return `void`, so such a helper would need an output parameter or an `AssertionResult`. An output parameter would also make `exported` a non-const object, and `operator[]` on a non-const JSON object inserts a missing key instead of only reading. Two plain helpers, `vantrelExporting()` for the exit status and `exportedJson()` for the contents, keep the `ASSERT_EQ` in the test and keep `exported` const.

`vantrelExporting()` appends ` --quiet --export-json ` and the path to the arguments it is given. The present calls all end with exactly those two options in that order, so the command lines do not change. For the first bench test with `ostra-oop` the arguments are `bench ostra-oop --runs 1 --warmup 0 --quiet --export-json /tmp/vantrel-e2e-ostra-oop-4242.json` before and after. The compare call writes no export, so it keeps going through `vantrel()` and only names `export_` twice.

`outputText()` reads the whole of `output_`, as the compare test already does with its own stream. The text after `<<` is evaluated only when the assertion fails, so a passing test does not read the file for it. The compare test uses the same helper for the text it checks, which removes its private stream. The order matters there: the compare overwrites what the bench printed, so the text has to be read after the compare, and it is.

The command redirects only standard output, so error messages still go to the test program's own standard error. I leave that alone. Sending both into `output_` would mix messages into a file that `outputJson()` parses, and the messages are not lost today. The comment on `outputText()` says this, so that nobody expects an error message in it.

A skip in `SetUp` is the edge case for cleanup. `TearDown` runs then too, and both paths are still empty. The overload of `std::filesystem::remove` with an error code does not throw in that case, which the present comment already relies on for `output_`, and the same holds for `export_`. One small difference follows: the tests now use that overload for the export as well, so a removal that truly fails no longer throws inside a test. Such a failure says nothing about vantrel, so I accept it.

The export now lives until the test ends instead of being removed directly after its last use. Nothing in these tests depends on its absence, because each of them writes the export once and reads it afterwards. A test process that is killed or crashes still leaves its files, since `TearDown` does not run then, and no cleanup inside the process can help with that.

Two comments become false and have to follow. The class comment says that `outputJson()` or the test itself reads the output back, and the first bench test explains that `TearDown` knows only `output_`. I rewrite the former and drop the latter, moving its remark about a separate file to `SetUp`. I add no new test case, because the existing ones go through every helper and their checks on the exports stay as they are. To see the failure path, it is enough to expect a wrong status from the compare locally, then check that the message shows the comparison and that the temporary folder holds no file of that process.

@@ -44,9 +44,11 @@
 }
 
 // Runs each test once per edition. SetUp decides whether the edition can be tested and picks the
-// output file, vantrel() fills that file through a shell, and outputJson() or the test itself
-// reads it back. Each call to vantrel() truncates the file, so a test must read what it needs
-// before the next call.
+// output file and the export file. vantrel() fills the output file through a shell, and
+// outputJson() or outputText() reads it back; vantrelExporting() has the export written as well,
+// which exportedJson() reads. Each command truncates the output file, so a test must read what it
+// needs before the next one. TearDown removes both files, also when an assertion or an exception
+// ended the test early.
 class EndToEnd : public ::testing::TestWithParam<Edition> {
  protected:
   void SetUp() override {
@@ -65,12 +67,16 @@
     // processes from writing to one file.
     output_ = std::filesystem::temp_directory_path() /
               ("vantrel-e2e-" + std::string(GetParam().name) + "-" + std::to_string(getpid()));
+    // The export gets a file of its own beside output_, which takes standard output.
+    export_ = output_.string() + ".json";
   }
   void TearDown() override {
-    // TearDown also runs after a skip in SetUp, when output_ is still empty. The overload with an
-    // error code does not throw when there is nothing to remove.
+    // TearDown also runs after a skip in SetUp, when both paths are still empty, and not every test
+    // writes an export. The overload with an error code does not throw when there is nothing to
+    // remove.
     std::error_code ignored;
     std::filesystem::remove(output_, ignored);
+    std::filesystem::remove(export_, ignored);
   }
 
   // Runs vantrel with `arguments`, its standard output to output_; the exit status.
@@ -88,7 +94,26 @@
     return nlohmann::json::parse(in);
   }
 
+  // What the last command wrote to its standard output, for a check or to explain a failed one.
+  // Error messages are not in it: they go to the test program's own standard error.
+  std::string outputText() const {
+    std::ifstream in(output_);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Runs vantrel as vantrel() does, quietly and with its export to export_; the exit status.
+  int vantrelExporting(const std::string& arguments) const {
+    return vantrel(arguments + " --quiet --export-json " + export_.string());
+  }
+
+  // The export of the last vantrelExporting(); to be read only after that has returned 0.
+  nlohmann::json exportedJson() const {
+    std::ifstream in(export_);
+    return nlohmann::json::parse(in);
+  }
+
   std::filesystem::path output_;
+  std::filesystem::path export_;
 };
 
 TEST_P(EndToEnd, PressCreateListsATree) {
@@ -103,16 +128,9 @@
 }
 
 TEST_P(EndToEnd, BenchOneRunReadsTheReport) {
-  // The export gets a file of its own beside output_, which takes standard output. TearDown knows
-  // only output_, so the test removes the export itself, as soon as it is parsed and before the
-  // checks that may end the test.
-  const auto json = output_.string() + ".json";
-  ASSERT_EQ(
-      vantrel("bench " + std::string(GetParam().name) + " --runs 1 --warmup 0 --quiet --export-json " + json),
-      0);
-  std::ifstream in(json);
-  const auto exported = nlohmann::json::parse(in);
-  std::filesystem::remove(json);
+  ASSERT_EQ(vantrelExporting("bench " + std::string(GetParam().name) + " --runs 1 --warmup 0"), 0)
+      << outputText();
+  const auto exported = exportedJson();
   ASSERT_EQ(exported["runs"].size(), 1u);
   const auto& run = exported["runs"][0];
   // The measurements are read only from a run that succeeded; a failed one ends the test here with
@@ -128,15 +146,14 @@
 }
 
 TEST_P(EndToEnd, AnExportComparedWithItselfIsNoChange) {
-  const auto json = output_.string() + ".json";
   const std::string name(GetParam().name);
   // Naming the edition twice gives the export two rows, the second a repeat of the first. The
   // compare below then overwrites output_ with its own text, which is what the test reads.
-  ASSERT_EQ(vantrel("bench " + name + " " + name + " --runs 2 --warmup 0 --quiet --export-json " + json), 0);
-  ASSERT_EQ(vantrel("compare " + json + " " + json + " --fail-on-regression"), 0);
-  std::filesystem::remove(json);
-  std::ifstream in(output_);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_EQ(vantrelExporting("bench " + name + " " + name + " --runs 2 --warmup 0"), 0) << outputText();
+  // A compare that fails has printed the rows it objects to, so its text belongs in the message.
+  ASSERT_EQ(vantrel("compare " + export_.string() + " " + export_.string() + " --fail-on-regression"), 0)
+      << outputText();
+  const auto text = outputText();
   // Two rows, the edition and its repeat, of seven metrics each.
   EXPECT_NE(text.find("0 improved, 0 regressed, 14 no change."), std::string::npos) << text;
 }
@@ -151,13 +168,11 @@
   if (locateAllocators(allocator, systemLoaderFolders()).index() != 0) {
     GTEST_SKIP() << "mimalloc is not installed";
   }
-  const auto json = output_.string() + ".json";
-  ASSERT_EQ(vantrel("bench " + std::string(GetParam().name) +
-                    " --allocator system,mimalloc --runs 1 --warmup 0 --quiet --export-json " + json),
-            0);
-  std::ifstream in(json);
-  const auto exported = nlohmann::json::parse(in);
-  std::filesystem::remove(json);
+  ASSERT_EQ(vantrelExporting("bench " + std::string(GetParam().name) +
+                             " --allocator system,mimalloc --runs 1 --warmup 0"),
+            0)
+      << outputText();
+  const auto exported = exportedJson();
   // One edition under two allocators gives two results in the order of the --allocator list, so
   // index 0 is the system's and index 1 mimalloc's. Only the latter's command is checked for the
   // added "+mimalloc".
@@ -183,13 +198,9 @@
   if (!findProgram("valgrind", path == nullptr ? "" : path)) {
     GTEST_SKIP() << "valgrind is not installed";
   }
-  const auto json = output_.string() + ".json";
-  ASSERT_EQ(vantrel("bench " + std::string(GetParam().name) +
-                    " --count instructions --runs 1 --quiet --export-json " + json),
-            0);
-  std::ifstream in(json);
-  const auto exported = nlohmann::json::parse(in);
-  std::filesystem::remove(json);
+  ASSERT_EQ(vantrelExporting("bench " + std::string(GetParam().name) + " --count instructions --runs 1"), 0)
+      << outputText();
+  const auto exported = exportedJson();
   const auto& run = exported["runs"][0];
   ASSERT_EQ(run["ok"], true) << run["error"];
   // Each entry takes some instructions to build, search and release on any machine.
@@ -212,12 +223,9 @@
                                (std::string(GetParam().name) + "-bench"))) {
     GTEST_SKIP() << GetParam().name << "-bench is not built";
   }
-  const auto json = output_.string() + ".json";
-  ASSERT_EQ(
-      vantrel("scale " + std::string(GetParam().name) + " --min-time 0.01 --quiet --export-json " + json), 0);
-  std::ifstream in(json);
-  const auto exported = nlohmann::json::parse(in);
-  std::filesystem::remove(json);
+  ASSERT_EQ(vantrelExporting("scale " + std::string(GetParam().name) + " --min-time 0.01"), 0)
+      << outputText();
+  const auto exported = exportedJson();
   // Each phase must hold four points, one for each size measured. A point's budget is the least
   // number of entries its tree may have; the tree may overshoot it but not fall short.
   for (const auto& [phase, points] : exported["editions"][0]["phases"].items()) {
